When a reading is refused and line 1 looks like data, the note asking whether the title line is missing judges and quotes only the start of a longer title. It can call a line data although words follow, and it quotes a shortened line as if it were whole. A carriage return in the line also garbles the message. Judge the title as taken, quote it cleanly on one line, and show when the quote is shortened.

The note about a missing title rests on the local buffer `title`, which has 64 bytes, so `first_line` can store at most 63 characters in it. The branch that asks "is the title line missing?" accepts a `length` up to `kTaken`, which is `cli::kTitleBufferSize - 1`, that is 99. For a first line of 64 to 99 characters, `only_numbers` therefore judges a prefix, and the message prints that prefix between quotes as if it were line 1.

Take a line of sixteen times "1.5 " followed by "plate", 69 characters in all. Today the buffer ends after the sixteenth "1.5", so the word is lost and the note claims that the line looks like data. The error can also go the other way: if the cut falls inside a number such as "1.5e-3" and leaves "1.5e", the last token is probably no longer accepted as a number, and a useful note is withheld. With a `cli::TitleBuffer`, the buffer holds all 99 characters that the branch admits. `only_numbers` then sees "plate" and the branch is not taken, so the later check on a first count that is a word gets its turn.

The second weakness is the quoting itself. `first_line` probably stops only at the newline, so a file with "\r\n" line ends gives a title such as "12 1\r". Printed raw through `%s`, the carriage return sends the terminal cursor back to the start of the row, and the rest of the message overwrites the program and file names. I want a small helper that prepares the title for the note. It leaves out trailing white space and shows any other white-space character as one blank, so "12 1\r" is quoted as "12 1". Leading blanks and runs of blanks stay as they are, because they help the user recognise the line in the file.

Printing all 99 characters would be simpler, but it would make an already long message longer, and `print_note` may have a limit on its text that I would have to check. I therefore keep 63 characters as the most that is quoted, and add "..." when the trimmed title is longer. Twenty times "1.5 " is 79 characters after trimming: today its first 63 characters appear unmarked, and afterwards the same 63 are followed by "...". The helper's buffer needs room for 63 characters, three dots and the terminator, which makes 67 bytes. Trimming comes before the length test, so trailing blanks alone never produce the dots.

The solver programs call `note_title_refusal` after a refused reading, and its signature does not change, so they need nothing new. The wording around the quote and the order of the three branches also stay. Tests should pin down a numeric first line ending in "\r", one with a tab between numbers, numeric titles of exactly 63 and of 64 characters, and the line ending in "plate", which must no longer bring up the question about a missing title.

@@ -53,6 +53,24 @@
     return any;
 }
 
+// A note quotes at most this many characters of a title; "..." stands for the rest.
+constexpr int kQuotedLength = 63;
+using QuotedTitle = char[kQuotedLength + 4];  // the characters, "..." and the terminator
+
+// The title as a note quotes it, on one line: without the white space at its
+// end (the '\r' of a "\r\n" line end, say), any other white space as a blank,
+// and cut after kQuotedLength characters.
+void quote_title(const char* title, QuotedTitle& quoted) {
+    int length = static_cast<int>(std::strlen(title));
+    while (length > 0 && std::isspace(static_cast<unsigned char>(title[length - 1]))) --length;
+    const int kept = length < kQuotedLength ? length : kQuotedLength;
+    for (int i = 0; i < kept; ++i) {
+        quoted[i] = std::isspace(static_cast<unsigned char>(title[i])) ? ' ' : title[i];
+    }
+    quoted[kept] = '\0';
+    if (length > kept) std::strcat(quoted, "...");
+}
+
 // The refused token, found "TOKEN", begins with a letter.
 bool found_a_word(const char* text) {
     const char* found = std::strstr(text, "found \"");
@@ -64,7 +82,7 @@
 void note_title_refusal(const char* program, const char* file, const cli::Refusal& refusal) {
     if (!refusal.refused) return;
     const bool first_count = std::strncmp(refusal.text, kFirstCount, std::strlen(kFirstCount)) == 0;
-    char title[64];
+    cli::TitleBuffer title;  // room for all that is taken as the title, so that all of it is judged
     const int length = first_line(file, title, sizeof title);
     constexpr int kTaken = cli::kTitleBufferSize - 1;
     if (refusal.line == 1 && length > kTaken) {
@@ -79,10 +97,12 @@
                         "has %s, and the rest was read as data; shorten the title",
                         kTaken, count);
     } else if (only_numbers(title) && length <= kTaken) {
+        QuotedTitle quoted;
+        quote_title(title, quoted);
         cli::print_note(program, file,
                         "the first line is always the title: line 1 (\"%s\") was taken as the title although it "
                         "looks like data; is the title line missing?",
-                        title);
+                        quoted);
     } else if (first_count && found_a_word(refusal.text)) {
         cli::print_note(program, file,
                         "the first line is always the title, and only the first line: line %d was read as data",
